The round-trip tests for project files check too little of what comes back. After a reopen, the large-photo test compares only the picture bytes among the element members, and the sample-template test looks closely at the topmost element alone. A lost font, colour or rotation could pass unnoticed. Please make these round trips compare the elements' stored settings, and cover the cases that have no round trip here: a text, a faded and turned picture, a portrait card with overlapping shapes, saving over an earlier project, two saves of a changing card, and a damaged file in the new-card chooser.

A project file is good only if the card that comes out of it is the card that went in, and the present round trips test that in fragments. The large-photo test reopens its file and, among the members of each element, compares only `Data`; the other check in its loop is one pixel per picture. The sample-template test compares the element count and then looks at the topmost element, by its `Rect` and its `Content`. The drag test asserts a count of two after the reopen and goes on to the card size.

The gap is easy to see with a value. Suppose the first photo is saved with `Opacity` 100 and `Rotation` 0 and comes back with `Rotation` 180. Its `Data` is unchanged, and a picture of one flat colour looks the same in the middle of its box when turned by 180 degrees. The present large-photo loop would therefore accept it. A comparison of `Rotation` reports 180 against 0 and names the element.

I want one comparison of the open card with an expected `ElementVector`, used by each of these round trips. It first asserts the count, so a short card cannot be indexed past its end, and then compares the members one by one under a trace that carries the element number. `CardElement` has an `operator==`, and one call to it would be shorter, but a failure would then say only that two elements differ. Member by member, the failure names the member and shows both values.

Two members need separate treatment. `Data` can hold 12 MB in the large-photo test, so it is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print the whole picture. `ProcessedPicture` is left out on purpose: it is the prepared picture made from `Data`, `Opacity` and `Rotation`, which are compared themselves. Whether the loader keeps the stored copy or makes a fresh one is not something these tests should fix.

The reopen itself is the same three steps in each of these tests: drop the window, call `ResetProgramState`, open through the chooser. Forgetting the reset would be the worst mistake here, because the checks could then read what stayed in memory and pass without the file. With more round trips coming, I put the three steps into one helper, so a new test cannot leave one out.

Saving has a similar problem. The drag test repeats the save steps by hand, and its comment says the reason is to check the chooser's object name. That check belongs in the shared steps, where every project save made through them gets it. The sample test also writes the steps out, because it calls `SaveProjectOrPicture` directly instead of clicking the button. I therefore separate queueing the answers from the click: the sample test queues and keeps its direct call, and the others queue and click.

Creating the designer also has to be separable from answering the chooser. `OpenThroughChooser` queues a handler that expects the load to be accepted at the first attempt, so it cannot serve a test in which the first file is refused. Moving the four creation lines into their own helper lets such a test queue its own handler. The exposure assertion was the last statement of `OpenThroughChooser`, so its failure behaves as before.

The first new case puts a text, a half-transparent ellipse and a faded, turned picture on one card. The text sets an alignment, a colour, a size, a style, a face, strikeout and underline, and two lines joined by `\r\n`. The ellipse has `Opacity` 128, and the picture has `Opacity` 60 and `Rotation` 30. Values away from the defaults matter here, because a member that is never stored would otherwise return as its default and look correct.

The portrait case uses `kCardSize55x90`, whose canvas at zoom 50 is 275 by 450 pixels. It also tests the order of elements with two overlapping boxes. The red box covers screen pixels 50 to 150 both ways and the green one 100 to 200, so pixel (120, 120) lies in both and must be green, while (70, 70) is red. If the file returned the elements in reverse order, the overlap would no longer be green, and the member comparison would fail as well.

For saving over an earlier project, the file on disk starts as a one-element card of size `kCardSize90x54`, and the open card has two elements at `kCardSize90x55`. Both the count and the size differ, so a save that left the old file in place cannot pass. The test also pins the sequence of requests: name, folder, the yes-or-no question, then the message. The existing helper already queues a yes after the folder when the target exists, so this states the order it relies on.

The two-save case shows that a file holds the card as it stood when it was saved. The box starts at (100, 50), is saved, is dragged by (60, 40) pixels, and is saved under a second name. At zoom 50 that drag is (120, 80) card units, so the second file must hold (220, 130) and the first must still hold (100, 50). On screen, pixel (60, 30) is red only in the first and (200, 100) only in the second.

The damaged-file case writes the first half of a valid project beside the whole one. `LoadPaperProject` is documented to report an unreadable file and keep the dialog, so the handler expects one message, a result other than `Accepted`, and a card that is still empty. It then loads the whole file in the same chooser and expects acceptance. I do not check the wording of the message, since only the fact of a report is promised.

I leave some neighbouring cases alone. Answering no to the overwrite question, or cancelling the name or the folder, probably just ends the save, but whether the program asks again or shows something still has to be checked in the shell code. A guess there could fix the wrong behaviour in a test.

No existing check is weakened. The comparison of the photo bytes moves into the shared comparison and still covers all six pictures, and the drag test keeps its asserted place of (220, 130, 200, 100). The object name check now applies to more saves than before. The opening comment of the file describes what a round trip does, so it should also say that the reopened elements are compared with the saved ones.

@@ -5,8 +5,8 @@
  * Each test either queues the designer's questions and modal dialogs in ScriptedAnswers, in the
  * order the designer asks them, or replaces the responders with ScopedHook lambdas. A round trip
  * drops the window and calls ResetProgramState before reopening, so what shows afterwards comes
- * from the file alone. Checks read shared globals such as gElements, gUndoPosition and gCardSize,
- * and canvas pixels.
+ * from the file alone, and then compares the elements with the saved ones member by member. Checks
+ * read shared globals such as gElements, gUndoPosition and gCardSize, and canvas pixels.
  */
 #include "designerfixture.h"
 
@@ -32,6 +32,16 @@
 // serve a save and the reopen that follows it.
 class ProjectTest : public DesignerTest {
 protected:
+    // Creates and shows the designer as the start window does. The new-card chooser comes up
+    // meanwhile, so its modal handler must be queued before the call.
+    void StartDesigner()
+    {
+        window = std::make_unique<PaperDesignerWindow>();
+        window->InitPaperDesigner();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // Creates the designer as the start window does; the new-card chooser opens the
     // project at path.
     void OpenThroughChooser(ScriptedAnswers& answers, const QString& path)
@@ -47,17 +57,24 @@
             EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
             return dialog.result();
         });
-        window = std::make_unique<PaperDesignerWindow>();
-        window->InitPaperDesigner();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    // Saves the open card as a project through the designer's save button: the
-    // chooser's 项目, the name, the folder and 是 to any overwrite question.
-    void SaveThroughChooser(ScriptedAnswers& answers, const QString& name, const QString& folder)
+        StartDesigner();
+    }
+
+    // Drops the window and the program state and opens the project at path again, so every
+    // element read afterwards comes from the file, not from what stayed in memory.
+    void ReopenFromFile(ScriptedAnswers& answers, const QString& path)
+    {
+        window.reset();
+        ResetProgramState();
+        OpenThroughChooser(answers, path);
+    }
+
+    // Queues what a save as a project asks: the chooser's 项目, the name, the folder
+    // and 是 to any overwrite question.
+    void QueueProjectSave(ScriptedAnswers& answers, const QString& name, const QString& folder)
     {
         answers.HandleModal([](QDialog& chooser) {
+            EXPECT_EQ(chooser.objectName(), QStringLiteral("SaveChoiceDialog"));
             chooser.findChild<QAbstractButton*>(QStringLiteral("图形按钮1"))->click();
             return chooser.result();
         });
@@ -67,9 +84,49 @@
         // match the questions asked. A new file brings no overwrite question.
         if (QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".vtb"))))
             answers.Answer(true);
-        // Every answer above must be queued before this click, because the chooser and the
-        // questions it leads to are modal.
+    }
+
+    // Saves the open card as a project through the designer's save button.
+    void SaveThroughChooser(ScriptedAnswers& answers, const QString& name, const QString& folder)
+    {
+        // Every answer must be queued before the click, because the chooser and the questions it
+        // leads to are modal.
+        QueueProjectSave(answers, name, folder);
         Child<QAbstractButton>("超级按钮7")->click();
+    }
+
+    // Presses at one canvas pixel, moves to another and lets go there.
+    void DragOnCanvas(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas(), to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // The open card holds the expected elements in their order. ProcessedPicture is left out: it is
+    // made from Data, Opacity and Rotation, which are compared themselves.
+    static void ExpectCardIs(const ElementVector& expected)
+    {
+        ASSERT_EQ(ElementCount(), int(expected.size()));
+        for (int i = 1; i <= ElementCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const CardElement& is = ElementAt(i);
+            const CardElement& was = expected[size_t(i - 1)];
+            EXPECT_EQ(is.Kind, was.Kind);
+            EXPECT_EQ(is.Rect, was.Rect);
+            EXPECT_EQ(is.Category, was.Category);
+            // Not EXPECT_EQ: a failure would print the megabytes of a photo.
+            EXPECT_TRUE(is.Data == was.Data) << "Data differs";
+            EXPECT_EQ(is.Colour, was.Colour);
+            EXPECT_EQ(is.FontSize, was.FontSize);
+            EXPECT_EQ(is.Content, was.Content);
+            EXPECT_EQ(is.FontStyle, was.FontStyle);
+            EXPECT_EQ(is.FontName, was.FontName);
+            EXPECT_EQ(is.Opacity, was.Opacity);
+            EXPECT_EQ(is.Rotation, was.Rotation);
+            EXPECT_EQ(is.Strikeout, was.Strikeout);
+            EXPECT_EQ(is.Underline, was.Underline);
+        }
     }
 
     // A picture element of bytes at rect, as the picture button makes it.
@@ -102,16 +159,11 @@
     const QString saved = dir->filePath(QStringLiteral("照片.vtb"));
     EXPECT_GT(QFileInfo(saved).size(), qint64(64) << 20);
 
-    // Dropping the window and the program state makes the reopen read every element from the file,
-    // not from what stayed in memory.
-    window.reset();
-    ResetProgramState();
-    OpenThroughChooser(answers, saved);
+    ReopenFromFile(answers, saved);
     ASSERT_EQ(ElementCount(), 6);
+    // Data is compared whole, so every picture must hold the inserted bytes exactly.
+    ExpectCardIs(card);
     for (int i = 0; i < 6; ++i) {
-        // ElementAt counts from 1, so picture i is element i + 1, and its Data must equal the
-        // inserted bytes exactly.
-        EXPECT_TRUE(ElementAt(i + 1).Data == card[size_t(i)].Data) << "picture " << i;
         // Screen pixels are half the card units here, so picture i spans x i*75 to i*75+75 and y 0
         // to 50. That makes (i*75+37, 25) its middle: for i = 2, (187, 25).
         EXPECT_TRUE(NearJpegColour(Pixel(i * 75 + 37, 25), colours[i])) << "picture " << i;
@@ -166,30 +218,18 @@
 
     // The drag moves the pointer by (60,40) pixels, which is (120,80) card units, taking the box
     // from (100,50) to (220,130).
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(Canvas(), QPoint(160, 100));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, QPoint(160, 100));
+    DragOnCanvas(QPoint(100, 60), QPoint(160, 100));
     ASSERT_EQ(ElementAt(2).Rect, (CardRect{220, 130, 200, 100}));
-
-    // These are the same steps as SaveThroughChooser, written out so the chooser's object name can
-    // be checked too. No overwrite answer is queued because 拖动后.vtb is new.
-    answers.HandleModal([](QDialog& chooser) {
-        EXPECT_EQ(chooser.objectName(), QStringLiteral("SaveChoiceDialog"));
-        chooser.findChild<QAbstractButton*>(QStringLiteral("图形按钮1"))->click();
-        return chooser.result();
-    });
-    answers.Answer(true, QStringLiteral("拖动后"));
-    answers.Answer(true, dir->path());
-    Child<QAbstractButton>("超级按钮7")->click();
+    const ElementVector dragged = gElements;
+
+    SaveThroughChooser(answers, QStringLiteral("拖动后"), dir->path());
     EXPECT_EQ(answers.messages().value(0), QStringLiteral("恭喜,保存成功"));
     EXPECT_FALSE(Child("外形框2")->isVisible());
     EXPECT_TRUE(gDialogText.isEmpty());
 
-    const QString saved = dir->filePath(QStringLiteral("拖动后.vtb"));
-    window.reset();
-    ResetProgramState();
-    OpenThroughChooser(answers, saved);
+    ReopenFromFile(answers, dir->filePath(QStringLiteral("拖动后.vtb")));
     ASSERT_EQ(ElementCount(), 2);
+    ExpectCardIs(dragged);
     // The card size comes back from the file, since the state was reset before reopening.
     EXPECT_EQ(gCardSize, kCardSize90x54);
     EXPECT_EQ(ElementAt(2).Rect, (CardRect{220, 130, 200, 100}));
@@ -226,26 +266,157 @@
     EXPECT_EQ(dropped.Top - top.Rect.Top, 20);
 
     const auto dir = FreshTempDir();
-    answers.HandleModal([](QDialog& chooser) {
-        chooser.findChild<QAbstractButton*>(QStringLiteral("图形按钮1"))->click();
-        return chooser.result();
-    });
-    answers.Answer(true, QStringLiteral("我的名片"));
-    answers.Answer(true, dir->path());
+    QueueProjectSave(answers, QStringLiteral("我的名片"), dir->path());
     // SaveProjectOrPicture is called directly with the busy box rather than through the button,
     // and the queued chooser and answers serve it the same way.
     SaveProjectOrPicture(window.get(), Child("外形框2"));
     ASSERT_EQ(answers.messages().value(0), QStringLiteral("恭喜,保存成功"));
     const ElementVector saved = gElements;
 
-    window.reset();
-    ResetProgramState();
-    OpenThroughChooser(answers, dir->filePath(QStringLiteral("我的名片.vtb")));
+    ReopenFromFile(answers, dir->filePath(QStringLiteral("我的名片.vtb")));
     ASSERT_EQ(ElementCount(), int(saved.size()));
+    ExpectCardIs(saved);
     EXPECT_EQ(ElementAt(ElementCount()).Rect, dropped);
     // Content is compared along with Rect, which shows the reopened topmost element is the one
     // that was dragged.
     EXPECT_EQ(ElementAt(ElementCount()).Content, top.Content);
+}
+
+// A text, a shape and a picture whose members lie away from their defaults, so a member
+// that the file did not carry would come back different.
+TEST_F(ProjectTest, TextShapeAndPictureReopenWithTheirSettings)
+{
+    CardElement text;
+    text.Kind = kKindText;
+    text.Rect = {40, 30, 400, 120};
+    text.Category = QStringLiteral("其他");
+    text.Data = DataFromAlignment(TextAlignment::Centre);
+    text.Colour = 0x336699;
+    text.FontSize = 12;
+    text.Content = QStringLiteral("第一行\r\n第二行");
+    text.FontStyle = QStringLiteral("粗斜体");
+    text.FontName = QStringLiteral("宋体");
+    text.Strikeout = true;
+    text.Underline = true;
+    CardElement ellipse = Box(500, 40, 200, 100, 0x00FF00);
+    ellipse.Kind = kKindEllipse;
+    ellipse.Opacity = 128;
+    CardElement picture = PictureAt(JpegCarrying(1024, Qt::blue, 3), {500, 250, 160, 120});
+    picture.Opacity = 60;
+    picture.Rotation = 30;
+    picture.ProcessedPicture = PreparePicture(picture);
+    ASSERT_FALSE(picture.ProcessedPicture.isEmpty());
+
+    const ElementVector card{text, ellipse, picture};
+    Open(card);
+    const auto dir = FreshTempDir();
+    ScriptedAnswers answers;
+    SaveThroughChooser(answers, QStringLiteral("各类"), dir->path());
+    ASSERT_EQ(answers.messages(), QStringList{QStringLiteral("恭喜,保存成功")});
+    ReopenFromFile(answers, dir->filePath(QStringLiteral("各类.vtb")));
+    EXPECT_EQ(gCardSize, kCardSize90x55);
+    ExpectCardIs(card);
+}
+
+TEST_F(ProjectTest, APortraitCardReopensWithItsSizeAndElementOrder)
+{
+    const ElementVector card{Box(0, 0, 550, 900, 0xEEEEEE), Box(100, 100, 200, 200), Box(200, 200, 200, 200, 0x00FF00)};
+    Open(card, 50, kCardSize55x90);
+    const auto dir = FreshTempDir();
+    ScriptedAnswers answers;
+    SaveThroughChooser(answers, QStringLiteral("竖版"), dir->path());
+    ASSERT_EQ(answers.messages(), QStringList{QStringLiteral("恭喜,保存成功")});
+    ReopenFromFile(answers, dir->filePath(QStringLiteral("竖版.vtb")));
+    EXPECT_EQ(gCardSize, kCardSize55x90);
+    EXPECT_EQ(Canvas()->size(), QSize(275, 450));
+    ExpectCardIs(card);
+    // At half scale the red box covers (50,50)-(150,150) and the green one (100,100)-(200,200), so
+    // (120,120) lies in both and shows the later element, the green one.
+    EXPECT_EQ(Pixel(70, 70), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(120, 120), QColor(0, 255, 0));
+}
+
+// The earlier project differs in card size and element count, so nothing of it can pass
+// for the card saved over it.
+TEST_F(ProjectTest, SavingOverAnEarlierProjectReplacesItsCard)
+{
+    const auto dir = FreshTempDir();
+    const QString path = dir->filePath(QStringLiteral("名片.vtb"));
+    ASSERT_TRUE(WriteFileAtomically(
+        path, BuildPaperProjectFile({Box(0, 0, 900, 540, 0xEEEEEE)}, kCardSize90x54, QByteArray())));
+    const ElementVector card{Box(0, 0, 900, 550, 0x00FF00), Box(100, 50, 200, 100)};
+    Open(card);
+    ScriptedAnswers answers;
+    SaveThroughChooser(answers, QStringLiteral("名片"), dir->path());
+    QList<AskKind> kinds;
+    for (const AskRequest& request : answers.asked)
+        kinds << request.kind;
+    EXPECT_EQ(kinds, (QList<AskKind>{AskKind::Text, AskKind::Folder, AskKind::YesNo, AskKind::Message}));
+    ASSERT_EQ(answers.messages(), QStringList{QStringLiteral("恭喜,保存成功")});
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("名片.vtb")});
+
+    ReopenFromFile(answers, path);
+    EXPECT_EQ(gCardSize, kCardSize90x55);
+    EXPECT_EQ(Canvas()->size(), QSize(450, 275));
+    ExpectCardIs(card);
+}
+
+TEST_F(ProjectTest, EachSaveKeepsTheCardAsItStoodThen)
+{
+    Open({Box(0, 0, 900, 550, 0xEEEEEE), Box(100, 50, 200, 100)});
+    const auto dir = FreshTempDir();
+    ScriptedAnswers answers;
+    const ElementVector before = gElements;
+    SaveThroughChooser(answers, QStringLiteral("第一版"), dir->path());
+    // (60,40) pixels are (120,80) card units at zoom 50.
+    DragOnCanvas(QPoint(100, 60), QPoint(160, 100));
+    ASSERT_EQ(ElementAt(2).Rect, (CardRect{220, 130, 200, 100}));
+    const ElementVector after = gElements;
+    SaveThroughChooser(answers, QStringLiteral("第二版"), dir->path());
+    ASSERT_EQ(answers.messages(),
+              (QStringList{QStringLiteral("恭喜,保存成功"), QStringLiteral("恭喜,保存成功")}));
+
+    // The box covers screen (50,25)-(150,75) in the first file and (110,65)-(210,115) in the second.
+    ReopenFromFile(answers, dir->filePath(QStringLiteral("第一版.vtb")));
+    ExpectCardIs(before);
+    EXPECT_EQ(Pixel(60, 30), QColor(255, 0, 0));
+    EXPECT_NE(Pixel(200, 100), QColor(255, 0, 0));
+    ReopenFromFile(answers, dir->filePath(QStringLiteral("第二版.vtb")));
+    ExpectCardIs(after);
+    EXPECT_NE(Pixel(60, 30), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(200, 100), QColor(255, 0, 0));
+}
+
+// Half a project file is no readable project: the chooser says so, takes nothing from it
+// and still opens a whole one.
+TEST_F(ProjectTest, ADamagedProjectIsReportedAndTheChooserTakesAnother)
+{
+    const auto dir = FreshTempDir();
+    const ElementVector card{Box(0, 0, 900, 540, 0xEEEEEE), Box(100, 50, 200, 100)};
+    const QByteArray whole = BuildPaperProjectFile(card, kCardSize90x54, QByteArray());
+    const QString good = dir->filePath(QStringLiteral("完好.vtb"));
+    const QString damaged = dir->filePath(QStringLiteral("损坏.vtb"));
+    ASSERT_TRUE(WriteFileAtomically(good, whole));
+    ASSERT_TRUE(WriteFileAtomically(damaged, whole.left(whole.size() / 2)));
+
+    ScriptedAnswers answers;
+    answers.HandleModal([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<NewPaperCardDialog*>(&dialog);
+        EXPECT_NE(chooser, nullptr);
+        gDialogText = damaged;
+        chooser->LoadPaperProject();
+        EXPECT_EQ(answers.messages().size(), 1);
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(ElementCount(), 0);
+        gDialogText = good;
+        chooser->LoadPaperProject();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        return dialog.result();
+    });
+    StartDesigner();
+    EXPECT_EQ(answers.messages().size(), 1); // the whole file brings no message
+    EXPECT_EQ(gCardSize, kCardSize90x54);
+    ExpectCardIs(card);
 }
 
 TEST_F(ProjectTest, ExitEndsTheProgramWithCodeZero)
